During one category crawl, links to the same directory page that differ only in their fragment, such as `#top`, are queued as separate pages. The page is downloaded again for each one. Treat them as one page, including links back to the root, so the crawl makes no needless requests.

`m_requested` is what stops a crawl from fetching a page twice, but it holds and compares complete URL strings. `start` stores `rootUrl` as it comes, and the lambda that `add` passes to `AddParsedCategories` looks up and stores `url` as the plug-in wrote it. A fragment names a position inside a document, not another document, so two links that differ only after `#` lead to the same page and still pass the `contains` check. Each of them calls `enqueue` and raises `m_pending`. The second download probably also brings the same records again, and they would then appear twice in the tree.

Take a root of `http://example.com/dir/` and a child page that links back to `http://example.com/dir/#top`. At present the set holds only the first string, so `contains` returns false and the root is queued again. If the text before `#` is the key, both URLs give `http://example.com/dir/` and the lambda returns false. Likewise, `http://example.com/a#x` followed by `http://example.com/a#y` now queues two requests, whereas with the shared key it queues one, for the first link.

I use the shortened URL only as the key of `m_requested`. Cutting the fragment inside `AddParsedCategories` would also change the URLs stored in the nodes, and later pages find their parent node by URL, so that could put children in the wrong place. `enqueue` therefore still receives `url` exactly as given. I also stop at the fragment: a different query string can select a different page, and merging such links could lose part of the directory.

A URL without `#` gives itself as the key, because `find` then returns `npos` and `substr` keeps the whole text. The key is stored only after `enqueue` succeeds, so a link that could not be queued does not block a later link to the same page. Both `start` and `add` have to build the key in the same way, otherwise a root URL that has a fragment itself would never match. A test should cover a link back to the root with a fragment, two links to one child page with different fragments, and two URLs with different queries that are both still queued.

@@ -9,6 +9,16 @@
 #include "store/boardtexts.h"
 
 namespace store {
+
+namespace {
+
+/// The part of url that tells pages apart: a fragment only names a place within its page.
+std::string PageKey(const std::string &url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+} // namespace
 
 CategoryAddition AddParsedCategories(const net::CategoryResult &result, CategoryTreeModel *tree,
                                      const EnqueueCategory &enqueue)
@@ -48,7 +58,7 @@
     m_stopped = false;
     m_requested.clear();
     if (!rootUrl.empty())
-        m_requested.insert(rootUrl);
+        m_requested.insert(PageKey(rootUrl));
     return true;
 }
 
@@ -71,11 +81,13 @@
         m_batchOpen = true;
     }
     CategoryAddition addition = AddParsedCategories(result, tree, [&](const std::string &url) {
-        if (!m_running || !enqueue || m_requested.contains(url))
+        // The key only tells which pages were requested; the request takes the URL as given.
+        std::string key = PageKey(url);
+        if (!m_running || !enqueue || m_requested.contains(key))
             return false;
         if (!enqueue(url))
             return false;
-        m_requested.insert(url);
+        m_requested.insert(std::move(key));
         ++m_pending;
         return true;
     });
